The history search only looks for text, so there is no way to ask for the recordings that failed or were interrupted, although a status is stored with each one. Let a query name statuses in its first word, or else in its last: `status:failed`, or several separated by commas, as in `status:failed,interrupted`, in any letter case. Such a word should narrow the list and its total instead of being searched as text, alone or together with other text. A word with an unknown status name should still be searched literally. A recording shown as processing must be found by `status:processing`.

Today a query becomes exactly one thing: a piece of folded text. `search_filter` trims it, folds it, and builds a LIKE pattern from the whole result, and `SearchFilter::clause` compares that pattern, or `literal` through `instr`, with `search_text`. No part of the filter knows about the `status` column. The stored search key is made of the transcript, the last error message, the error code and the model, so the status text is not in it either.

Take the query `status:failed`. Under the present lines the pattern is `%status:failed%`, and the clause keeps only rows whose key contains those thirteen characters. A failed recording almost never has them in its transcript or error message, so the user most likely gets an empty page, although the rows they want are there.

The history command hands the user's query text straight to `list_recordings_page`, so a word inside the query reaches this code without any new parameter. A separate status argument would be cleaner in a typed interface, but it would have to be declared in the header and passed through every layer above. A word in the query keeps the signatures as they are.

I split the query after folding rather than before. Folding lower-cases A to Z, so `Status:Failed` and `status:failed` become the same word with no comparison of my own. `split_search_terms` looks at the first word, and only if that is no status word does it look at the last one. The last position matters because people often type the text first and then narrow it. I do not accept the word in the middle: taking it out would leave two pieces of text that have to be joined somehow, and the search is one contiguous substring.

A name counts as a status when `parse_recording_status` followed by `recording_status_text` gives the same name back. The parser answers processing for any text it does not know, so `foo` comes back as something else and is rejected. An empty name, as in `status:` or `status:failed,`, is rejected the same way. When one name in the list is rejected, the whole word stays ordinary text, and the query behaves as it does now. I prefer this to dropping the bad name, which would quietly answer a different question.

That same parser rule decides how processing is queried. A stored status other than completed, failed or interrupted is shown as processing, so `status = 'processing'` could miss a row that the page displays with that status. `status_condition` therefore asks for rows whose status is not one of the other three. The other three are plain equality tests. These texts are constants in the SQL and nothing from the query is put there, so the rule that outside values arrive only as bound parameters still holds.

The names go into a `std::set`, which solves two problems. A repeated name, even a very long run of `failed,failed,...`, adds one condition at most, so the expression never has more than four alternatives. The set also has a fixed order, so `failed,interrupted` and `interrupted,failed` produce the same SQL and the same cache key.

In `clause`, the status part comes first and uses no parameter, so the numbering from `parameter` still belongs to the text conditions alone. When `pattern` is empty, no text condition follows, and `arguments` returns an empty list to match. These two functions have to agree, because whatever binds the arguments relies on their number and order. `literal` needs no extra check, because it is set only for a pattern that exceeds the LIKE limit, which an empty pattern cannot do.

For a status word alone, `search_filter` returns before it builds a pattern or asks for an index query. Building a pattern from empty text would give one that accepts any key, so the rows would be the same, but each key would be compared for nothing. It would also blur the meaning of an empty `pattern`, which `clause` and `arguments` now use as the sign that there is no text.

The count needs two adjustments. The first is `index_alone`: when the whole query was looked up, the present code counts directly in `recordings_search`. That table holds keys and no status, so for `status:failed timeout` it would count all rows containing "timeout", and the total would disagree with the listed rows. With statuses present, the count has to go over `recordings`, where the clause applies both conditions. The index can still pick the candidate rows there.

The second is the name under which a count is remembered. At present that is `filter->pattern`, and `CachedCount` has one optional text field for it. If I left it, `status:failed` and `status:completed` would both be stored under an empty pattern, and one could receive the other's total. `cache_key` puts each status name and a bar before the pattern. A search without statuses keeps its bare pattern as the key. The two forms should not collide, because a LIKE pattern from `build_like_pattern` starts with a percent sign and a status name does not.

As a second example, take `Timeout status:failed,interrupted`. Today its pattern is `%timeout status:failed,interrupted%`, which hardly any key contains. Under the new lines the statuses are failed and interrupted, and the pattern is `%timeout%`. The clause starts with ` AND (status = 'failed' OR status = 'interrupted')`, and the parentheses keep the OR from weakening the conditions around it. The text conditions follow, and the cache key is `failed|interrupted|%timeout%`.

There is one visible cost. Someone who wants the literal text `status:failed` at the start or end of a query no longer gets a text search for it. I accept that, because the prefix with a valid status name is an unlikely thing to look for in dictated text, and the same characters in the middle of a query are still matched literally. A query that has a status word at both ends uses the first and searches for the other as text, which follows from reading a single word.

Tests should store rows of all four statuses and check both the items and the total for one status, for two statuses in either order, and for a status word before and after some text. The combined search should run under both `SearchPlan` values, since the count through the index is where a wrong total would appear. Two different status searches in a row on one store pin down the cache key, and paging through a status-only search with a small limit pins down the parameter numbering. I would also store a row with an unknown status text and expect `status:processing` to find it. Finally, `status:foo` should find a row whose transcript contains exactly that.

@@ -1,6 +1,7 @@
 #include "history/history_page.h"
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -24,32 +25,112 @@
     "attempt_count, last_error_code, last_error_message, cost, generation_id, latency_ms FROM recordings "
     "WHERE COALESCE(last_error_code,'') <> 'Cancelled'";
 
-// A search as the statements apply it. The LIKE pattern names the search in the count cache; a pattern longer
+// A query may name the statuses to show in one word, its first or else its last: "status:failed" or
+// "status:failed,interrupted". A word with any other name after the prefix is searched for as it stands.
+constexpr std::string_view status_prefix = "status:";
+
+// The condition for the rows a page shows with `status`. parse_recording_status reads every text but the other
+// three as processing, so processing is asked for by leaving those three out.
+std::string_view status_condition(RecordingStatus status) {
+  switch (status) {
+    case RecordingStatus::completed: return "status = 'completed'";
+    case RecordingStatus::failed: return "status = 'failed'";
+    case RecordingStatus::interrupted: return "status = 'interrupted'";
+    case RecordingStatus::processing: break;
+  }
+  return "status NOT IN ('completed', 'failed', 'interrupted')";
+}
+
+// The statuses a folded word of the query names, or none when it is no status word: the prefix is missing, or
+// one of the names (an empty one too) is no status.
+std::optional<std::set<RecordingStatus>> read_status_word(std::string_view word) {
+  if (!word.starts_with(status_prefix)) return std::nullopt;
+  word.remove_prefix(status_prefix.size());
+  std::set<RecordingStatus> statuses;
+  for (;;) {
+    const auto comma = word.find(',');
+    const std::string_view name = word.substr(0, comma);
+    // An unknown name parses as processing, whose text then differs from it.
+    const RecordingStatus status = parse_recording_status(name);
+    if (recording_status_text(status) != name) return std::nullopt;
+    statuses.insert(status);
+    if (comma == std::string_view::npos) return statuses;
+    word.remove_prefix(comma + 1);
+  }
+}
+
+// A folded query taken apart.
+struct SearchTerms {
+  std::set<RecordingStatus> statuses;
+  std::string text;  // empty when the query is a status word alone
+};
+
+SearchTerms split_search_terms(std::string folded) {
+  const std::string_view whole = folded;
+  const auto first_end = std::min(whole.find_first_of(platform::ascii_space), whole.size());
+  if (auto statuses = read_status_word(whole.substr(0, first_end))) {
+    return {std::move(*statuses), trim_query(whole.substr(first_end))};
+  }
+  const auto last_gap = whole.find_last_of(platform::ascii_space);
+  if (last_gap != std::string_view::npos) {
+    if (auto statuses = read_status_word(whole.substr(last_gap + 1))) {
+      return {std::move(*statuses), trim_query(whole.substr(0, last_gap))};
+    }
+  }
+  return {{}, std::move(folded)};
+}
+
+// A search as the statements apply it: the statuses it asks for, its text, or both. A LIKE pattern longer
 // than the connection lets LIKE take (SQLite's build may cap it below what the page host carries) is matched as
 // the same literal substring by instr, which has no such limit and gives no row for a query longer than every key.
 // Where the trigram index can answer, it picks the rows, and the LIKE (or instr) still decides each one, so both
 // plans give the same rows.
 struct SearchFilter {
-  std::string pattern;
+  std::set<RecordingStatus> statuses;     // empty when the query names none: any status
+  std::string pattern;                    // empty when the query is a status word alone
   std::optional<std::string> literal;     // the folded query, when instr stands in for LIKE
   std::optional<IndexQuery> index_query;  // the FTS5 query for the trigram index
   bool use_index = false;                 // whether `clause` goes through the index
 
   // The clause with its parameters numbered from `parameter`; `arguments` lists what to bind, in order.
   std::string clause(int parameter) const {
-    std::string sql;
+    std::string sql = status_clause();
     if (use_index) {
-      sql = fmt::format(" AND rowid IN (SELECT rowid FROM recordings_search WHERE recordings_search MATCH ?{})",
-                        parameter++);
+      sql += fmt::format(" AND rowid IN (SELECT rowid FROM recordings_search WHERE recordings_search MATCH ?{})",
+                         parameter++);
     }
     if (literal) return sql + fmt::format(" AND instr(search_text, ?{}) > 0", parameter);
+    if (pattern.empty()) return sql;
     return sql + fmt::format(" AND search_text LIKE ?{} ESCAPE '\\'", parameter);
   }
   std::vector<std::string_view> arguments() const {
     std::vector<std::string_view> out;
     if (use_index) out.push_back(index_query->match);
-    out.push_back(literal ? *literal : pattern);
+    if (literal) {
+      out.push_back(*literal);
+    } else if (!pattern.empty()) {
+      out.push_back(pattern);
+    }
     return out;
+  }
+
+  // The status part of the clause; it takes no parameter, and is empty when any status will do.
+  std::string status_clause() const {
+    std::string sql;
+    for (RecordingStatus status : statuses) {
+      sql += sql.empty() ? " AND (" : " OR ";
+      sql += status_condition(status);
+    }
+    if (!sql.empty()) sql += ')';
+    return sql;
+  }
+
+  // Names the search in the count cache: "failed|interrupted|%text%", or the bare pattern without a status. A
+  // LIKE pattern starts with '%' and no status does, so two different searches never share a name.
+  std::string cache_key() const {
+    std::string key;
+    for (RecordingStatus status : statuses) key += fmt::format("{}|", recording_status_text(status));
+    return key + pattern;
   }
 };
 
@@ -57,8 +138,12 @@
   if (!query) return std::nullopt;
   const std::string trimmed = trim_query(*query);
   if (trimmed.empty()) return std::nullopt;
-  std::string folded = fold_search_text({trimmed});
-  SearchFilter filter{build_like_pattern(folded), std::nullopt, std::nullopt};
+  SearchTerms terms = split_search_terms(fold_search_text({trimmed}));
+  SearchFilter filter;
+  filter.statuses = std::move(terms.statuses);
+  if (terms.text.empty()) return filter;  // a status word alone: no key has to be compared
+  std::string folded = std::move(terms.text);
+  filter.pattern = build_like_pattern(folded);
   if (plan == SearchPlan::indexed && db.search_index) filter.index_query = search_index_query(folded);
   filter.use_index = filter.index_query.has_value();
   const int like_limit = sqlite3_limit(db.handle(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
@@ -195,7 +280,7 @@
   if (!filter) return detail::listed_count(db);
   const bool indexed = filter && filter->use_index;
   std::optional<std::string> pattern;
-  if (filter) pattern = filter->pattern;
+  if (filter) pattern = filter->cache_key();
   // Inside a transaction the count may see changes that a rollback takes back without moving either mark the
   // cache checks, so such a count is neither taken from the cache nor kept in it. Nor is a query too long for
   // LIKE: keeping it would hold megabytes for a search nobody pages through.
@@ -213,9 +298,10 @@
     }
   }
   std::string sql;
-  const bool index_alone = indexed && filter->index_query->whole;
+  const bool index_alone = indexed && filter->index_query->whole && filter->statuses.empty();
   if (index_alone) {
-    // The index holds exactly the listed rows' keys, and the whole query was looked up.
+    // The index holds exactly the listed rows' keys, and the whole query was looked up. It holds no status, so a
+    // search that names one is counted over the rows themselves.
     sql = "SELECT COUNT(*) FROM recordings_search WHERE recordings_search MATCH ?1";
   } else {
     sql = "SELECT COUNT(*) FROM recordings WHERE COALESCE(last_error_code,'') <> 'Cancelled'";
